The column-wise prediction is meant to give the same values as the row-by-row inference, bit for bit, but nothing in the code tests this while it runs. A slip in one of the loops, or an input frame that changes while its memberships are cached, yields wrong predictions silently. I want a build option, `VANTREL_CHECK_COLUMNS`, that makes every prediction of `ColumnPredictor` compare itself with the scalar code. At the first value that differs it should fail, naming the stage, the row and both values. Builds without the option must behave as they do today.

The column loops are a second implementation of inference that already exists row by row, and their whole contract is that the two agree exactly. At present `predictBlock` fills the membership columns, folds them into fire levels, accumulates implications, adds the default shares and defuzzifies. No stage compares its result with the scalar one. If a mask is wrong for one kind of value, the number simply flows into the next stage.

There is a second way to get a wrong number. In cached mode `term_ptrs_` points into a column that was computed earlier, and the input frame is only borrowed. The predictor's contract says that the frame must neither change nor move while the predictor lives, but nothing notices when a caller breaks that rule. The cached memberships then describe cells that no longer exist.

A concrete case shows it. Take input variable 0 with sets at 0, 10 and 20, and a cell at row 0 holding 4. Its membership in set 1 is 0.4, and that goes into the cached column. If the cell later becomes 6, the membership should be 0.6, yet today a prediction with the same set positions still combines 0.4 and returns an output that looks plausible. With the option on, the same prediction stops with "column inference: membership in set 1 of input variable 0 at row 0 is 0.40000000000000002, row by row it is 0.59999999999999998".

The simplest check would be to compare only the final outputs with a full row-by-row prediction. I prefer to compare each stage, because a differing output says little about which loop is at fault. With four checks, for memberships, fire levels, implications and outputs, the first failure names the stage, and every earlier stage of that block is already known to be right. It also avoids `predictSample`, which is not const and so cannot be called on the const system that `predict` receives.

Each check should lean on the real scalar code and not on a third copy of the arithmetic. `FuzzyRule::evaluateInputConditionFireLevel` gives one membership, the static `FuzzyRule::evaluateFireLevel` gives one rule's level, and `FuzzyVariable::defuzz` gives one output. For the implications I call the system's own const steps: `computeRulesImplications`, `computeOutputVarsMaxFireLevels` and `addDefaultRulesImplications`. If someone changes the scalar inference and forgets the columns, the check then follows the change.

Those three steps raise one question, namely whether they clear their buffers or add to what is there. I do not want to depend on the answer, so before each row I set the implications to 0.0 and the maximum levels to `MISSING_DATA_DOUBLE`, the values the column loops are probably started from as well. The result is then right either way. Their handling of a default index that is out of range should still be confirmed when the checked build first runs over the tests.

Equality has to be stated with care. An ordinary `==` would accept -0.0 for +0.0 and would reject two NaNs, and both are wrong here. I compare bits, using the existing `bitsOf`, and additionally accept any pair of NaNs. When both operands of an addition or a multiplication are NaN, IEEE 754 does not fix which of them comes out, so the payload may legitimately differ between the two codes.

The option is a preprocessor symbol because a constructor argument would change the class for every user, and because an optimised build should not pay for the checks. I turn the symbol into a constant, `CHECK_COLUMNS`, and guard the calls with a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler discards the calls when the constant is false. Wrapping each call in its own `#ifdef` would lose that and clutter `predictBlock`.

A failed check throws `std::logic_error`. It means that the program is wrong, either in a loop or in how the frame was treated, and not that the input data is bad. The message prints both numbers with `max_digits10` digits, since a difference in the last bit would otherwise appear as two identical numbers.

The membership check runs over the padded length and not just over the rows. The cell past an odd last row should hold a missing membership, because it is processed as part of a whole pack. Treating its input as `MISSING_DATA_DOUBLE` gives the expected value without a special case. The other checks stop at `nb_rows`, because the later stages promise nothing useful about padding.

The fire level check comes after the loop over the rules and reads `fire_ptrs_`. A rule with a single condition does not use its own fire buffer but points straight at a membership column. Checking through `fire_ptrs_` therefore covers that shortcut, the empty rule and the combined rule alike, and it would also catch a rule wired to the wrong column.

A frame that changes its number of rows needs a test of its own before anything else. `predict` loops up to `nb_rows_`, which is fixed when the predictor is made, so with a shorter frame the membership check itself would read past the end of a column. In a checked build `predict` compares `inputs_.nbrows()` with `nb_rows_` first and throws when they differ. A frame that is destroyed or moved elsewhere remains beyond what this can detect.

The output check has a simple accepted case. With output sets at 0 and 10 and implications of 0.25 and 0.75, the weights sum to 1 and the weighted sum is 7.5, so the column loop stores 7.5 and `defuzz` returns 7.5. Nothing happens and the prediction continues. When all weights are zero, both sides give +0.0, which passes the bit comparison too. The check allocates a small vector of levels for each block and output, which is acceptable because a checked build is not meant to be fast.

The existing tests should pass unchanged without the symbol, since no guarded call runs there. The valuable step is to build the same tests with `VANTREL_CHECK_COLUMNS` defined as well, so that every prediction they make becomes a comparison. A dedicated test in that build could predict with a cache, alter one cell of the frame, predict again and expect `std::logic_error`. Good data for the ordinary runs includes missing cells, NaN, values exactly on a set position, an odd number of rows and more rows than one block holds.

@@ -1,7 +1,12 @@
 #include "model/column_inference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/common.h"
 #include "base/dataframe.h"
@@ -33,6 +38,16 @@
 using simd::store;
 
 static_assert(LANES == 2, "the row loops read the last odd row with loadFirst");
+
+// Build option: with VANTREL_CHECK_COLUMNS defined, every prediction compares its columns, stage by
+// stage, with the scalar code they replace, and throws std::logic_error at the first value that
+// differs. Meant for tests and for work on the loops below: a checked prediction is slow and
+// allocates. The checks are compiled in every build, and never run without the option.
+#ifdef VANTREL_CHECK_COLUMNS
+constexpr bool CHECK_COLUMNS = true;
+#else
+constexpr bool CHECK_COLUMNS = false;
+#endif
 
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
@@ -108,6 +123,82 @@
     }
     const Pack mean = select(simd::eq(sum_weights, zero), zero, sum_weighted / sum_weights);
     store(out + i, select(counted, mean, missing));
+  }
+}
+
+// The checks of VANTREL_CHECK_COLUMNS. Rows are numbered in the whole frame; a column given to a
+// check starts at row `begin`.
+
+// The same bits, or two NaNs: which NaN an operation on two of them gives is not fixed (simd_pack.h).
+bool sameValue(double a, double b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+[[noreturn]] void failCheck(const std::string& what, int row, double found, double expected) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "column inference: " << what << " at row " << row << " is " << found << ", row by row it is "
+          << expected;
+  throw std::logic_error(message.str());
+}
+
+// Padding included: the cells past the last row are missing.
+void checkMemberships(const FuzzyVariablesDB& db, const ConditionIndex& c, const DataFrame& inputs, int begin,
+                      int nb_rows, const double* memberships) {
+  const int length = paddedLength(nb_rows);
+  for (int i = 0; i < length; ++i) {
+    const double x = i < nb_rows ? inputs.at(begin + i, c.var_idx) : MISSING_DATA_DOUBLE;
+    const double expected = FuzzyRule::evaluateInputConditionFireLevel(db, c, x);
+    if (sameValue(memberships[i], expected)) continue;
+    failCheck("membership in set " + std::to_string(c.set_idx) + " of input variable " + std::to_string(c.var_idx),
+              begin + i, memberships[i], expected);
+  }
+}
+
+void checkFireLevels(const FuzzySystem& system, size_t rule_idx, const DataFrame& inputs, int begin, int nb_rows,
+                     const double* fire) {
+  const std::vector<ConditionIndex>& conditions = system.getRules()[rule_idx].getInputConditions();
+  for (int i = 0; i < nb_rows; ++i) {
+    const double expected = FuzzyRule::evaluateFireLevel(system.getDB(), conditions, inputs, begin + i);
+    if (sameValue(fire[i], expected)) continue;
+    failCheck("fire level of rule " + std::to_string(rule_idx), begin + i, fire[i], expected);
+  }
+}
+
+// Default shares included. The fire levels are taken from their columns, which are checked before.
+void checkImplications(const FuzzySystem& system, const std::vector<const double*>& fire, int begin, int nb_rows,
+                       const std::vector<std::vector<double>>& implications) {
+  const int nb_outputs = system.getDB().getNbOutputVars();
+  const int nb_output_sets = system.getDB().getOutputVariable(0).getNbSets();
+  FuzzySystemEvaluationState state(nb_outputs, nb_output_sets);
+  state.fire_levels.resize(fire.size());
+  for (int i = 0; i < nb_rows; ++i) {
+    for (size_t r = 0; r < fire.size(); ++r) state.fire_levels[r] = fire[r][i];
+    state.implications.fill(0.0);
+    std::fill(state.max_fire_levels.begin(), state.max_fire_levels.end(), MISSING_DATA_DOUBLE);
+    system.computeRulesImplications(state.fire_levels, state.implications);
+    system.computeOutputVarsMaxFireLevels(state.fire_levels, state.max_fire_levels);
+    system.addDefaultRulesImplications(system.getDefaultRulesConditions(), state.max_fire_levels,
+                                       state.implications);
+    for (int o = 0; o < nb_outputs; ++o) {
+      for (int s = 0; s < nb_output_sets; ++s) {
+        const double found = implications[static_cast<size_t>(o * nb_output_sets + s)][static_cast<size_t>(i)];
+        const double expected = state.implications(o, s);
+        if (sameValue(found, expected)) continue;
+        failCheck("implication of set " + std::to_string(s) + " of output variable " + std::to_string(o),
+                  begin + i, found, expected);
+      }
+    }
+  }
+}
+
+// `implications` points to the columns of the output's nb_sets sets.
+void checkOutput(const FuzzyVariable& var, int output_idx, const std::vector<double>* implications, int nb_sets,
+                 int begin, int nb_rows, const double* out) {
+  std::vector<double> levels(static_cast<size_t>(var.getNbSets()), MISSING_DATA_DOUBLE);
+  for (int i = 0; i < nb_rows; ++i) {
+    for (int s = 0; s < nb_sets; ++s) levels[static_cast<size_t>(s)] = implications[s][static_cast<size_t>(i)];
+    const double expected = var.defuzz(levels);
+    if (sameValue(out[i], expected)) continue;
+    failCheck("value of output variable " + std::to_string(output_idx), begin + i, out[i], expected);
   }
 }
 
@@ -260,6 +351,10 @@
 }
 
 void ColumnPredictor::predict(const FuzzySystem& system) {
+  // First of all: the other checks read the frame up to nb_rows_.
+  if (CHECK_COLUMNS && inputs_.nbrows() != nb_rows_)
+    throw std::logic_error("column inference: the frame had " + std::to_string(nb_rows_) +
+                           " rows when the predictor was made, now it has " + std::to_string(inputs_.nbrows()));
   prepare(system);
   for (int begin = 0; begin < nb_rows_; begin += BLOCK_ROWS)
     predictBlock(system, begin, std::min(BLOCK_ROWS, nb_rows_ - begin));
@@ -281,6 +376,11 @@
       term_ptrs_[k] = out;
     }
   }
+  if (CHECK_COLUMNS) {
+    // A cached column also fails here when the frame has changed since it was computed.
+    for (size_t k = 0; k < distinct_.size(); ++k)
+      checkMemberships(db, distinct_[k], inputs_, begin, nb_rows, term_ptrs_[k]);
+  }
   for (size_t j = 0; j < rule_terms_.size(); ++j) rule_ptrs_[j] = term_ptrs_[static_cast<size_t>(rule_terms_[j])];
   for (size_t r = 0; r < rules.size(); ++r) {
     const int first = rule_begin_[r];
@@ -296,6 +396,9 @@
       combineConditions(rule_ptrs_.data() + first, nb_terms, length, fire);
     }
     fire_ptrs_[r] = fire;
+  }
+  if (CHECK_COLUMNS) {
+    for (size_t r = 0; r < rules.size(); ++r) checkFireLevels(system, r, inputs_, begin, nb_rows, fire_ptrs_[r]);
   }
 
   const int nb_outputs = db.getNbOutputVars();
@@ -319,6 +422,7 @@
     addDefaultShare(max_levels_[static_cast<size_t>(o)].data(), length,
                     implications_[static_cast<size_t>(o * nb_output_sets + set_idx)].data());
   }
+  if (CHECK_COLUMNS) checkImplications(system, fire_ptrs_, begin, nb_rows, implications_);
 
   for (int o = 0; o < nb_outputs; ++o) {
     const std::vector<FuzzySet>& sets = db.getOutputVariables()[static_cast<size_t>(o)].getSets();
@@ -333,6 +437,9 @@
     }
     defuzzColumns(defuzz_levels_.data(), defuzz_positions_.data(), nb_usable, length,
                   outputs_[static_cast<size_t>(o)].data() + begin);
+    if (CHECK_COLUMNS)
+      checkOutput(db.getOutputVariable(o), o, implications_.data() + o * nb_output_sets, nb_sets, begin, nb_rows,
+                  output(o) + begin);
   }
 }
 
